When a wait for the connection fails in the loopback transport tests, the output explains little. Each caller has to append the transport's log by hand, and right after the log is cleared that text can be empty. Nobody then learns which phase the transport was in or how many connections the peer had. A descriptor that cannot be written is reported twice. We want a failed online or offline wait to explain itself, including phase, connection count and log, and a failed write to give its error once. What the tests accept must stay the same.

`online_over` returns a plain `bool`, so all a failed assertion gets from it is `false`. Every place that waits for the connection therefore appends `<< log.lines.join(u'\n').toStdString()` itself. The same tail follows the wait for the offline line after the descriptor is removed. A helper that knows why it failed leaves the explanation to its callers, and a caller that forgets the tail prints nothing useful at all.

The tail is also too thin. `online_over` tests three things: the phase is `Transport_phase::established`, the log holds a line starting with `connection online`, and `peer->connections().size()` equals `number`. The log can only speak for the second one. If the exact count fails because the peer has one connection too many, the log may look perfectly healthy, and the reader has to guess which of the conditions was false.

`write` has the opposite problem, because it reports too much. It runs `EXPECT_TRUE(written)` with the error text and then returns `false`, and the calls beside the waits wrap it in `ASSERT_TRUE`. One failed write therefore produces two failures: a non-fatal one located inside the helper that has the text, and a fatal one at the call that has none. The useful location and the useful text end up in different reports.

GoogleTest already has a type for this, `AssertionResult`, which is a truth value that carries its own message. `ASSERT_TRUE` accepts it directly and prints the message when it is false. I make `write` and `online_over` return it, and I give the offline wait a helper of the same form, `offline_reported`. The call sites then shrink to a plain `ASSERT_TRUE`, with the message attached where the condition is known.

I consider two other ways. Moving the `ASSERT_TRUE` into a `void` helper would report the helper's line instead of the test's, and a fatal failure there returns only from the helper, so the test would go on to use a connection that never came. Putting `EXPECT_TRUE` inside `online_over`, as `write` does now, would spread the double report to the waits. Returning the result keeps both the stop and the location in the test.

The text shared by the two waits comes from a small `progress` function, which gives the phase, the number of connections the peer has recorded and the log. The phase is printed as its number, because the enumeration has explicit values and a table of names in this test would be one more thing to keep in step. `progress` is called only after `run_until` has given up, so it describes the state at the end of the wait and costs nothing when the wait succeeds.

Take the deletion test. The log is cleared, the descriptor is removed, and the test waits for an offline line. Suppose the observation misses the removal, so the transport stays established over its one connection and emits nothing. Under the present lines the assertion prints `false` followed by an empty string. Under the new lines it prints `no offline line: phase 5, peer connections 1, log:` with nothing after it, and 5 is the value of `established`. That says at once that the link was never dropped.

The last wait of that test asks for connection 2. If the transport opened a third one, the present message is only the log, with the online line in it. The new message starts with `not online over connection 2: phase 5, peer connections 3, log:`, which names the violated count directly. When everything holds, both forms are simply true and the test goes on as before.

The conditions themselves must not move. The three-part predicate in `online_over` stays as it is, including the exact comparison with `number`, and the offline wait keeps looking for the `connection offline` prefix in the whole log. The comments about the growing connection list and about clearing the log remain true, so they stay. `write` loses its inner `EXPECT_TRUE`, which is safe only while callers check the result, so I mark it `[[nodiscard]]`. The calls beside the waits do check it. Any others probably do as well, and a compiler warning would point out one that does not.

One detail of naming matters. The program has its own `corvantic_mobile::testing` namespace, in which the shared fixture lives, so an unqualified `testing::AssertionResult` would be looked up there. The leading `::` is needed on the type and on `AssertionSuccess` and `AssertionFailure`. I see no need for a new test, since the existing cases already run each helper along its successful path. The failure texts are worth checking once by hand, by waiting for a wrong connection number.

@@ -62,31 +62,55 @@
 
     [[nodiscard]] QString endpoint_root() const { return m_endpoint_root.path(); }
 
-    // Replaces whatever file is in the endpoint root. The error text is reported here, and the
-    // result is returned so that callers can stop with ASSERT_TRUE instead of waiting for a
-    // connection that cannot come.
-    bool write(Loopback_endpoint_descriptor const& value)
+    // Replaces whatever file is in the endpoint root. A failure carries the error text, so that
+    // callers can stop with ASSERT_TRUE instead of waiting for a connection that cannot come.
+    [[nodiscard]] ::testing::AssertionResult write(Loopback_endpoint_descriptor const& value)
     {
         QString error;
-        bool const written = corvantic::companion::write_loopback_endpoint_descriptor(
-            value, endpoint_root(), &error);
-        EXPECT_TRUE(written) << error.toStdString();
-        return written;
+        if (corvantic::companion::write_loopback_endpoint_descriptor(
+                value, endpoint_root(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Where a wait gave up, for its failure message.
+    [[nodiscard]] QString progress(
+        Corvantic_mobile_transport_source const& transport, Transport_log const& log) const
+    {
+        return u"phase %1, peer connections %2, log:\n%3"_s
+            .arg(static_cast<int>(Access::phase(transport)))
+            .arg(peer->connections().size())
+            .arg(log.lines.join(u'\n'));
     }
 
     // Online over the `number`-th connection of the peer.
-    [[nodiscard]] bool online_over(Corvantic_mobile_transport_source const& transport,
-        Transport_log const& log, qsizetype number) const
+    [[nodiscard]] ::testing::AssertionResult online_over(
+        Corvantic_mobile_transport_source const& transport, Transport_log const& log,
+        qsizetype number) const
     {
         // The peer's list keeps closed connections, so `number` counts from the start of the test,
         // not the links now open. The comparison is exact: one connection too many fails as well.
         // The log is searched as a whole, so clear it before waiting for a second connection, or
         // the line of the first one satisfies the condition.
-        return run_until([&] {
+        bool const online = run_until([&] {
             return Access::phase(transport) == Transport_phase::established
                 && !log.matching(u"connection online"_s).isEmpty()
                 && peer->connections().size() == number;
         });
+        if (online)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not online over connection " << number << ": "
+                                             << progress(transport, log).toStdString();
+    }
+
+    // An offline line anywhere in the log.
+    [[nodiscard]] ::testing::AssertionResult offline_reported(
+        Corvantic_mobile_transport_source const& transport, Transport_log const& log) const
+    {
+        if (run_until([&] { return !log.matching(u"connection offline"_s).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no offline line: " << progress(transport, log).toStdString();
     }
 
     std::unique_ptr<Desktop_peer> peer;
@@ -109,7 +133,7 @@
     EXPECT_TRUE(peer->connections().isEmpty());
 
     ASSERT_TRUE(write(descriptor));
-    ASSERT_TRUE(online_over(*transport, log, 1)) << log.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(online_over(*transport, log, 1));
     auto const* const connection = peer->connections().first();
     ASSERT_TRUE(connection->authenticated());
     // The hello presents the credential named in the file, which shows that the link was built
@@ -159,8 +183,7 @@
         // start at 0, 1, 2 and 4, because the third one adds two connections.
         qsizetype const before = peer->connections().size();
         transport->start();
-        ASSERT_TRUE(online_over(*transport, log, before + 1))
-            << log.lines.join(u'\n').toStdString();
+        ASSERT_TRUE(online_over(*transport, log, before + 1));
         auto* const first = peer->connections().last();
         quint64 const generation = Access::generation(*transport);
         log.clear();
@@ -169,8 +192,7 @@
         c.change(changed);
         ASSERT_TRUE(write(changed));
         if (c.reconnects) {
-            ASSERT_TRUE(online_over(*transport, log, before + 2))
-                << log.lines.join(u'\n').toStdString();
+            ASSERT_TRUE(online_over(*transport, log, before + 2));
             EXPECT_TRUE(first->wait_for_close());
             EXPECT_GT(Access::generation(*transport), generation);
             QStringList const states = log.matching(u"connection "_s);
@@ -201,7 +223,7 @@
     auto const transport = make_loopback_transport();
     Transport_log log(*transport);
     transport->start();
-    ASSERT_TRUE(online_over(*transport, log, 1)) << log.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(online_over(*transport, log, 1));
     quint64 const generation = Access::generation(*transport);
     log.clear();
 
@@ -209,8 +231,7 @@
     // observation noticing that the file is gone.
     ASSERT_TRUE(
         QFile::remove(corvantic::companion::companion_endpoint_descriptor_path(endpoint_root())));
-    ASSERT_TRUE(run_until([&] { return !log.matching(u"connection offline"_s).isEmpty(); }))
-        << log.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(offline_reported(*transport, log));
     EXPECT_EQ(Access::phase(*transport), Transport_phase::searching);
     EXPECT_GT(Access::generation(*transport), generation);
     EXPECT_TRUE(peer->connections().first()->wait_for_close());
@@ -230,7 +251,7 @@
     EXPECT_EQ(peer->connections().size(), 1);
 
     ASSERT_TRUE(write(descriptor));
-    ASSERT_TRUE(online_over(*transport, log, 2)) << log.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(online_over(*transport, log, 2));
 }
 
 TEST_F(Transport_loopback, nothing_is_armed_while_the_transport_may_not_connect)
